While the handler of one system-wide hot key is still running, for example because it shows a modal dialog, presses of the other registered hot keys do not reach the target window until that handler returns. A hot key that opens a dialog therefore disables the rest for as long as the dialog is open. Other hot keys should keep working in that time. Presses of the hot key whose handler is still running should go on waiting for it to return, so that a held key does not stack up dialogs. Presses of combinations that are no longer registered should still be dropped.

Today `OnReadWaiting` calls `deliverPresses` directly, and `deliverPresses` calls `ProcessEvent` on the target's event handler for each press in turn. The target's handler therefore runs inside the event loop's callback for the descriptor. That is harmless while handlers return at once. It is not harmless when a handler runs a nested event loop, which is what showing a modal dialog does.

There are two separate causes. First, the GTK main loop does not dispatch a source again while its callback is still on the stack, so nothing reads the connection while the dialog is open. Second, the presses that `takePresses` has already returned sit in the range of the `for` loop, and that loop cannot advance until `ProcessEvent` returns. Removing only one of the two would still leave some presses stuck.

Take id 1 registered with modifiers 6 and key code 75, and id 2 with modifiers 2 and key code 83, where the handler for id 1 shows a modal dialog. If both presses arrive in one batch, the present loop sends id 1 and sends id 2 only after the dialog closes. If id 2 is pressed while the dialog is open, the press stays unread on the connection until then. With the new lines, id 2 reaches the target from the dialog's own loop in both cases.

I make the watcher a `wxEvtHandler` as well and let it keep the presses in `waiting`. `OnReadWaiting` takes them off the connection and schedules `deliver` through `CallAfter`, so the callback returns before any handler runs. The reading has to stay in `OnReadWaiting`. If I only scheduled a delivery there, the descriptor would remain readable, and the loop would call the watcher again and again, possibly without ever reaching the pending event. The visible price is that a press now arrives from a pending event, slightly later than before, but still on the same thread.

The second cause needs its own step. `deliver` takes one press out of `waiting`, and if others remain it schedules another delivery before it calls `ProcessEvent`. A nested loop then finds that pending call and sends the rest. If the handler returns normally, the `while` loop sends the rest itself, and the extra call finds an empty `waiting` and does nothing.

Letting every press through would create a new problem. X repeats a key that is held down, so a hot key that opens a dialog could open a second one on top of the first. I therefore record in `handling` the ids whose handler has not returned, and `deliver` steps over their presses without removing them. Three presses of id 1 in a row still give three handler calls, one after the other, as they do now. I considered dropping the repeated presses, but that would change what a caller receives today, and the need here is only to stop one hot key from blocking the others. After a handler returns, the loop starts again from the beginning of `waiting`, both because a nested delivery may have changed the container and because the presses held back for that id are now due.

The id is still looked up when a press has its turn, not when it is read. If the handler for id 1 unregisters id 2, the waiting press of id 2 finds no id and is dropped, exactly as the present comment promises. A negative id or a null target also still leads to no event. I leave the way the event is filled in from the press alone, so a receiver that rebuilds the modifier mask gets the same bits.

Lifetime needs care, because the present code touches no member after the handler of the last press has returned, whereas the new code has to clear `handling`. A handler that destroys the registrar would destroy the watcher too. I hold a `wxWeakRef` to the watcher across `ProcessEvent` and return at once when it has become null. Scheduling through the watcher itself, and not through the target window, matters for the same reason: `wxEvtHandler` discards its pending events on destruction, so no delivery can run on a registrar that is gone. Handlers that throw are a different matter, since an exception would leave the id in `handling`; they probably do not, because they already run inside toolkit callbacks, but this has to be checked.

`deliverPresses` is public, and its declaration promises to send the presses that have arrived, so I keep it synchronous: it collects and then delivers before it returns. One difference remains for a direct call from inside a handler, which now holds back presses of that handler's own id. If no watcher exists, the connection has never been opened and there is nothing to send, so it returns early. The comment about one combination per id names `deliverPresses` as the place of the lookup, and so does the introduction, so both need new wording.

A test should use a target whose handler for id 1 runs a nested loop, and check that id 2 arrives before that loop ends, once with both presses in one batch and once with the second press made later. It should also check that a second press of id 1 arrives only after the first handler has returned, that a press is dropped if its id is unregistered while it waits, and that destroying the registrar from a handler is safe.

@@ -1,25 +1,45 @@
 /*
  * Grabs key combinations from the X server and hands their presses to one window as
  * EVT_SYSTEM_HOTKEY events. The first registration opens the display connection and has the event
- * loop watch it; when it becomes readable, the watcher calls deliverPresses, which maps each press
- * back to its registered id.
+ * loop watch it; when it becomes readable, the watcher reads the presses and delivers them from a
+ * pending event, mapping each press back to its registered id. A hot key whose handler is still
+ * running holds back its own further presses, but not those of the other hot keys.
  */
 #include "gui/hotkeys/X11HotKeyRegistrar.h"
 
 #include <wx/evtloop.h>
 #include <wx/evtloopsrc.h>
 #include <wx/log.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
-class X11HotKeyRegistrar::Watcher : public wxEventLoopSourceHandler {
+#include <deque>
+#include <set>
+
+// The event loop does not call a source again while a call of it is still running. Handlers are
+// therefore run from a pending event, after OnReadWaiting has returned, so that one which runs a
+// nested loop (a modal dialog) does not shut out further presses.
+class X11HotKeyRegistrar::Watcher : public wxEvtHandler, public wxEventLoopSourceHandler {
 public:
     explicit Watcher(X11HotKeyRegistrar& owner) : owner(owner) { }
-    void OnReadWaiting() override { owner.deliverPresses(); }
+    void OnReadWaiting() override
+    {
+        // Read at once, because the descriptor stays readable until the presses are taken.
+        collect();
+        // A delivery still pending when the watcher is destroyed is discarded with it.
+        CallAfter(&Watcher::deliver);
+    }
     void OnWriteWaiting() override { }
     void OnExceptionWaiting() override { }
+    void collect();
+    void deliver();
 
 private:
     X11HotKeyRegistrar& owner;
+    // Presses read but not yet sent, oldest first.
+    std::deque<platform::X11HotKeyGrabs::Press> waiting;
+    // Ids whose handler has not returned yet.
+    std::set<int> handling;
 };
 
 X11HotKeyRegistrar::X11HotKeyRegistrar(wxWindow* target) : target(target) { }
@@ -49,7 +69,7 @@
 {
     if (registered.count(id) || !watch())
         return false;
-    // One combination belongs to one id at most; this is what lets deliverPresses find a single id
+    // One combination belongs to one id at most; this is what lets the watcher find a single id
     // for a press.
     for (const auto& [otherId, key] : registered)
         if (key.modifiers == modifiers && key.keyCode == keyCode)
@@ -71,11 +91,37 @@
 
 void X11HotKeyRegistrar::deliverPresses()
 {
-    for (const platform::X11HotKeyGrabs::Press& press : grabs.takePresses()) {
+    // Without a watcher the connection was never opened, so no press can have arrived.
+    if (!watcher)
+        return;
+    watcher->collect();
+    watcher->deliver();
+}
+
+void X11HotKeyRegistrar::Watcher::collect()
+{
+    const auto presses = owner.grabs.takePresses();
+    waiting.insert(waiting.end(), presses.begin(), presses.end());
+}
+
+void X11HotKeyRegistrar::Watcher::deliver()
+{
+    // Becomes null when a handler destroys the registrar, and this watcher with it.
+    const wxWeakRef<Watcher> self(this);
+    wxWindow* const target = owner.target;
+    auto next = waiting.begin();
+    while (next != waiting.end()) {
+        const platform::X11HotKeyGrabs::Press press = *next;
         int id = -1;
-        for (const auto& [candidate, key] : registered)
+        for (const auto& [candidate, key] : owner.registered)
             if (key.modifiers == press.modifiers && key.keyCode == press.keyCode)
                 id = candidate;
+        // The handler of this id is still running further up the stack; the press waits for it.
+        if (handling.count(id)) {
+            ++next;
+            continue;
+        }
+        next = waiting.erase(next);
         // A press whose combination is no longer registered finds no id and is dropped.
         if (id < 0 || !target)
             continue;
@@ -89,7 +135,15 @@
         event.m_controlDown = (press.modifiers & 2) != 0;
         event.m_shiftDown = (press.modifiers & 4) != 0;
         event.m_metaDown = (press.modifiers & 8) != 0;
-        // Handled synchronously: the target's handler returns before the next press is looked up.
+        // If the handler runs a nested loop, that loop delivers the rest; otherwise this one does.
+        if (!waiting.empty())
+            CallAfter(&Watcher::deliver);
+        handling.insert(id);
         target->GetEventHandler()->ProcessEvent(event);
+        if (!self)
+            return;
+        handling.erase(id);
+        // Start over: the handler may have changed the list, and presses of this id are now due.
+        next = waiting.begin();
     }
 }
